The cluster table documents that it holds at most ten rectangles through which the walk sees out of the zones, and that it drops further ones. The test corridor is always built with a single door out, so the visibility walk tests never reach that limit through it, and they cannot use it for a world with no way out. Let a test choose how many doors lead out of the corridor. Check that a walk past more doors than the table can hold keeps the first ones unchanged, and that a reset table reports none for a closed corridor. Existing tests should keep the corridor they have.

The corridor fixture takes no arguments, and its last statement adds one portal from the third zone with a null second zone, at z = -19 with half size 0.5. That portal is the corridor's one way out of the zones, so a walk through the corridor can add one outside rectangle and no more. SPATIAL_STATIC_CLUSTER_TABLE promises more than that. It has a fixed array of MAXIMUM_OUTSIDE_RECTANGLE_COUNT entries, which is 10, and its contract says that further rectangles are dropped. An error in that bound would write past the array or overwrite a rectangle that is already stored, and a corridor with one door can reveal neither.

The gap lies in the fixture, so I want the fixture to take the number of doors out. A default of 1 keeps every plain declaration of TEST_CORRIDOR compiling and building the same world. The first door must stay at half size 0.5, because its projection of 50 / 19 = 2.631579 pixels, plus the margin of 1 that ComputeScreenRectangle adds, is a number that existing expectations probably rest on.

I could call AddOutsideRectangle directly on a table twelve times instead. That would test the table alone, whereas this file is about what a walk through portals leaves in it. I could also append extra portals to the third zone inside the new test, but then the geometry would be described in two places, and a corridor without any door would still be impossible. A count passed to the constructor covers both the crowded and the closed corridor.

Identical doors would be a poor choice, because a table that overwrote its last slot would then hold the same numbers as one that dropped the extra rectangles. I therefore let each door be 0.1 larger in half size than the one before, all of them centred at z = -19. The first door's rectangle reaches 3.631579 pixels from the centre, and the tenth, with half size 1.4, reaches 140 / 19 + 1 = 8.368421. The eleventh would reach 8.894737 and the twelfth 9.421053. These differences are far above the tolerance of a thousandth of a pixel in ExpectRectangle, so a wrong door in any slot shows up.

The sizes must also stay within the view that reaches the third zone. The door at depth 10 with half size 1 gives a rectangle of 11 pixels to each side, and the walk narrows rectangles as it goes on, so a larger door would be cut and its number would no longer follow from its size. Half size 1.9 projects to exactly 10 pixels plus the margin, which means that fifteen doors fit uncut. Twelve are enough to pass the limit by two, and I state the bound of fifteen beside the constructor for whoever asks for more.

With the present fixture a walk from zone 0 can only give an OutsideRectangleCount of 1. With twelve doors the count must stop at 10, and the slots 0 to 9 must hold the first ten doors in the order in which they were added. That order should be safe to expect, since the walk probably goes through PortalTable from its start, and the table is documented to keep rectangles while there is room. The entries must still read "0 1 2", because a door with no zone behind it adds no zone.

The other end is a corridor built with 0 doors. I walk it with the same table after a Reset and with a new stamp, so the test also pins down that the count of 10 is cleared and that nothing from the crowded walk returns. Both corridors are declared before the table, so the table is destroyed before the clusters that it has linked. I take the limit from the table's own constant, so the count check follows it if it changes, although a much higher limit would need smaller steps between the doors.

The comment above the fixture has to change as well. It places the door out at z = -35, while the portal stands at z = -19. Since that sentence must now speak of a chosen number of doors, I correct the position in the same place.

@@ -42,13 +42,16 @@
 }
 
 // A corridor of zones along -Z, each 10 deep, joined by doors at z = 0, -10, -20, with a fourth
-// zone behind the camera through a door at z = 5, and a door out of the zones at z = -35.
+// zone behind the camera through a door at z = 5, and as many doors out of the zones at z = -19 as
+// the test asks for, one unless it says otherwise.
 struct TEST_CORRIDOR
 {
     // The order of the AddZone calls fixes the indices that the tests use: start 0, second 1,
     // third 2, behind 3, fourth 4. The zone references stay valid while World lives, because its
     // table holds counted references to the zones.
-    TEST_CORRIDOR() : World(new SPATIAL_STATIC_WORLD)
+    // Up to fifteen doors out stay inside the 11 pixel view that reaches the third zone; a larger
+    // one would be cut to that view.
+    explicit TEST_CORRIDOR(INT32 outside_door_count = 1) : World(new SPATIAL_STATIC_WORLD)
     {
         SPATIAL_STATIC_ZONE &start =
             AddZone(*World, "start", MATH_VECTOR_3(-5, -5, 0), MATH_VECTOR_3(5, 5, 5));
@@ -72,8 +75,10 @@
         // The fourth zone's door lies far off to the side: out of view.
         AddPortal(third, &fourth, MATH_VECTOR_3(500, 0, -20));
         // A null second zone makes this a door out of the zones. Half size 0.5 at depth 19 gives
-        // 50 / 19 = 2.631579 pixels.
-        AddPortal(third, nullptr, MATH_VECTOR_3(0, 0, -19), 0.5f);
+        // 50 / 19 = 2.631579 pixels. Each further door is 0.1 larger in half size, so that its
+        // rectangle tells which door it came from.
+        for (INT32 index = 0; index < outside_door_count; ++index)
+            AddPortal(third, nullptr, MATH_VECTOR_3(0, 0, -19), 0.5f + 0.1f * REAL32(index));
     }
     COUNTED_REF_TO_<SPATIAL_STATIC_WORLD> World;
 };
@@ -231,6 +236,34 @@
     EXPECT_EQ(set->UsedEntryCount, 0);
 }
 
+TEST(SpatialVisibilityWalk, DoorsOutOfTheZonesBeyondTheTablesRoomAreDropped)
+{
+    const INT32 room = SPATIAL_STATIC_CLUSTER_TABLE::MAXIMUM_OUTSIDE_RECTANGLE_COUNT;
+    // One corridor has two doors more than the table can hold, the other has no way out.
+    TEST_CORRIDOR open_corridor(room + 2);
+    TEST_CORRIDOR closed_corridor(0);
+    COUNTED_REF_TO_<SPATIAL_PERSPECTIVE_CAMERA> camera = MakeWalkCamera();
+    COUNTED_REF_TO_<SPATIAL_STATIC_CLUSTER_TABLE> set(new SPATIAL_STATIC_CLUSTER_TABLE);
+    open_corridor.World->CollectVisible(*set, nullptr, *camera, 0, 1);
+    EXPECT_EQ(DescribeEntries(*set), "0 1 2") << "a door out of the zones adds no zone";
+    ASSERT_EQ(set->OutsideRectangleCount, room);
+    // The tenth door reaches 140 / 19 + 1 = 8.368421 pixels and the eleventh 8.894737, so a later
+    // door in the place of an earlier one would show.
+    for (INT32 index = 0; index < room; ++index)
+    {
+        const REAL32 side = 100.0f * (0.5f + 0.1f * REAL32(index)) / 19.0f + 1.0f;
+        const std::string what = "door out " + std::to_string(index);
+        ExpectRectangle(set->OutsideRectangleArray[index], -side, -side, side, side, what.c_str());
+    }
+
+    // The full table is used again, and nothing of the first walk may come back.
+    set->Reset();
+    EXPECT_EQ(set->OutsideRectangleCount, 0);
+    closed_corridor.World->CollectVisible(*set, nullptr, *camera, 0, 2);
+    EXPECT_EQ(DescribeEntries(*set), "0 1 2");
+    EXPECT_EQ(set->OutsideRectangleCount, 0) << "no door out of the zones";
+}
+
 TEST(SpatialVisibilityWalk, WithoutTheTestEveryEnabledZoneIsSeenThroughTheScreen)
 {
     TEST_CORRIDOR corridor;
